The control tests leave much of the control's documented behaviour unchecked. Nothing sends a key or turns the wheel, claims an event in HandleEvent, releases the capture voluntarily, moves a control without resizing it, or shows that painting reuses the last picture. Inherited colours, a changed background slot and a refresh with dirty and clean controls side by side are unchecked as well. One test also mixes pointer events, capture and the double buffer, so a failure's name says little. Please cover these behaviours and give each subject its own test, keeping every existing check.

The control is the base of every view in the toolkit, so its contract deserves tests that state it piece by piece. Today CProbe records pointer events, lost captures and renders, and that is the whole of what it records. CControl also promises keys, the wheel, a first look at every widget event through HandleEvent, colour inheritance and a background slot. If one of those broke, the control tests here would most likely still pass.

The second weakness is the shape of EventsReachTheHandlersInControlCoordinates. After the pointer checks it goes straight on to capture, then to the double buffer, the resize, the background colour and a screenshot, all with the same window and probe. A broken resize is then reported under a name about coordinates. I want the capture part and the picture part to become tests of their own, with their present assertions carried over.

Splitting it means that several tests need a shown window with a probe in it. Copying the six setup lines each time is noisy, so I put them in CProbeScene, with the same 200 by 120 window and the same 80 by 40 probe at 30,20. The window is declared before the probe, so the probe is destroyed first, as with the local variables today. A googletest fixture would be the obvious alternative, but googletest does not allow TEST and TEST_F in one suite. I would have to rename the suite for some tests or convert all of them, and a plain struct avoids both.

For the keys, the header says that KeyPressed returning false passes the event on to the parent widget. Checking that needs a recorder on both sides, so the scene's window is a CKeyWindow that remembers the keys it gets, and the probe has a takesKeys switch. With Key_Left and takesKeys true, probe.keys holds Key_Left and window.keys stays empty. With Key_F5 and takesKeys false, probe.keys holds both keys and window.keys holds just Key_F5. Under the present lines neither press is ever sent, so a control that kept every key to itself would go unnoticed.

The wheel needs more care. QTest has long lacked a helper for it, so I build a QWheelEvent and send it with QApplication::sendEvent. Qt 6 does not propagate synthesized wheel events to parent widgets, so a check on the parent would test Qt's policy and not the control. I therefore check just that the control's handler receives the turns in order, 120 and then -240. Two different signs and sizes also catch a handler that is called with the wrong delta.

HandleEvent is documented as seeing every widget event first, with true meaning handled. The probe gets a claimsPresses switch that claims button presses and forwards everything else to the base class. With the switch on, a press at 3,4 must leave calls empty, and the release at 3,4 must still arrive as "left up 3,4". The release matters, because without it a probe that had gone deaf to all events would pass too.

The capture part currently covers two ways of losing it: another control takes it, or the control is hidden. The header names a third, releasing it, and that is the ordinary end of a drag. If ReleaseCapture stopped calling CaptureLost, the present lines would not show it, because they never call it. In the new test probe.calls is empty after SetCapture and equals "capture lost" after ReleaseCapture, and HasCapture goes from true to false. I also check HasCapture on both controls at the handover, since today it is read only after the hide.

The position accessors are simple, but views lay themselves out with them, and a disagreement between the control's numbers and the widget's geometry would be awkward to trace. One test therefore reads X, Y, Width and Height after creation, after Move(12, 8) and after MoveResize(5, 6, 70, 50), and compares the widget's geometry each time. After the Move, the expected rectangle is 12, 8, 80, 40, so a Move that disturbed the size fails. The same test checks Parent, and checks that FromWidget finds the window and returns null for a plain QWidget.

For the double buffer, the present checks show that the picture reaches the screen and follows a resize. They do not show that painting copies the picture instead of rendering afresh, which is the reason to have a buffer at all. The probe always draws the same red square, so an old picture and a new one look identical. I make the square's colour a member that defaults to 250, 0, 0, so the existing pixel checks keep their values.

With that member the test is direct. I grab pixel 6,6 and get red, set the square to blue and grab again. The pixel must still be red and renders must be unchanged. After Refresh, renders is one higher and the pixel is 0, 0, 250. A control that called Render from every paint would show blue at the second grab and fail there.

Colours follow the pattern that the font test already uses: change the window, create a child afterwards, and look at what the child has. The window's manager gives slot 2 the colour 1, 2, 3 and slot 9 the colour 200, 100, 50. A child without a picture must show the first colour by default and the second after SetBackgroundSlot(9). When the child then gets its own manager, with the window's as parent and slot 9 set to 20, 30, 40, slot 9 shows that colour and slot 2 falls back to 1, 2, 3. The managers are not owned by the controls, so they are declared before the scene and outlive it.

The repaint test has just one probe, which is dirty or clean as a whole. It cannot tell a refresh of the dirty controls from a refresh of all controls whenever any one is dirty. I add a second control and call RefreshDirtyControls directly, which the header allows for tests. Marking the first raises only its render count, marking both raises both, and a further call raises neither. The test starts with Settle on the stage, so anything pending from the first show is out of the way before I read the counts.

The existing thread and timer test moves to the shared scene. Its checks concern render counts and the dirty flag, not pixel positions, so the larger window and probe do not change their meaning. The Stage is still created before any control, which keeps the stepped clock installed when the controls are made. I assume the repaint timer is bound to whichever clock is current, so I keep that order in the new test too.

Some documented points stay out because the header wording does not settle an exact expectation, for example whether "2 pixels each way" for a thin border means two in total or two per side. What remains rests on stated behaviour. The includes also need attention: the new handlers need QKeyEvent and QWheelEvent, and I include algorithm, memory and string directly, since this code uses std::find, std::unique_ptr and std::string without naming their headers.

@@ -1,19 +1,25 @@
-// The toolkit's base: colour slots, the control's event forwarding and double buffer, bevels,
-// repaints asked for from other threads, the stepped clock and the scripted dialogs.
+// The toolkit's base: colour slots, the control's event forwarding, pointer capture, place,
+// inherited colours and double buffer, bevels, repaints asked for from other threads, the stepped
+// clock and the scripted dialogs.
 #include "gui/color_manager.h"
 #include "gui/control.h"
 #include "gui/window.h"
 #include "platform/error.h"
 #include "tests/gui/gui_test_support.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -102,6 +108,16 @@
     std::vector<std::string> calls;
     // Counts Render calls, so the dirty-mark test can tell whether a repaint happened.
     int renders = 0;
+    // Key codes and vertical wheel turns, in the order the control received them.
+    std::vector<int> keys;
+    std::vector<int> wheel;
+    // False makes KeyPressed refuse the key, which must then go on to the parent.
+    bool takesKeys = true;
+    // True makes HandleEvent claim button presses, which must then not reach the handlers.
+    bool claimsPresses = false;
+    // The colour of the small square that Render draws. A test changes it to tell a freshly
+    // rendered picture from an old one.
+    QColor square{250, 0, 0};
     void LeftButtonDown(int x, int y) override { Note("left down", x, y); }
     void LeftButtonUp(int x, int y) override { Note("left up", x, y); }
     void RightButtonDown(int x, int y) override { Note("right down", x, y); }
@@ -109,10 +125,22 @@
     void PointerMove(int x, int y) override { Note("move", x, y); }
     void LeftDoubleClick(int x, int y) override { Note("double", x, y); }
     void CaptureLost() override { calls.push_back("capture lost"); }
+    bool HandleEvent(QEvent* event) override {
+        if (claimsPresses && event->type() == QEvent::MouseButtonPress) return true;
+        return gui::CControl::HandleEvent(event);
+    }
+    bool KeyPressed(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        return takesKeys;
+    }
+    bool WheelTurned(QWheelEvent* event) override {
+        wheel.push_back(event->angleDelta().y());
+        return true;
+    }
     void Render(QPainter& painter) override {
         ++renders;
         painter.fillRect(0, 0, Width(), Height(), QColor(10, 200, 30));
-        painter.fillRect(5, 5, 4, 4, QColor(250, 0, 0));
+        painter.fillRect(5, 5, 4, 4, square);
     }
 
 private:
@@ -121,17 +149,36 @@
     }
 };
 
+// Remembers the keys that reach the window, which are those its children passed on.
+class CKeyWindow : public gui::CWindow {
+public:
+    std::vector<int> keys;
+    bool KeyPressed(QKeyEvent* event) override {
+        keys.push_back(event->key());
+        return true;
+    }
+};
+
+// A shown window of 200 by 120 with a shown probe of 80 by 40 at 30,20 that keeps a picture. The
+// window is declared first, so the probe is destroyed before its parent.
+struct CProbeScene {
+    CKeyWindow window;
+    CProbe probe;
+    CProbeScene() {
+        window.CreateWindow(nullptr, "Probe", 0, 0, 200, 120, false);
+        probe.Create(&window, "Probe", 30, 20, 80, 40, true);
+        window.Show();
+        probe.Show();
+    }
+};
+
 // Mouse events are sent to the control's own widget, and the handlers must see widget-relative
 // positions.
 TEST(Control, EventsReachTheHandlersInControlCoordinates) {
-    gui::CWindow window;
-    window.CreateWindow(nullptr, "Probe", 0, 0, 200, 120, false);
-    CProbe probe;
+    CProbeScene scene;
+    CProbe& probe = scene.probe;
     // The control sits at 30,20 inside the window. A press at 3,4 must therefore be reported as
     // 3,4, not 33,24.
-    probe.Create(&window, "Probe", 30, 20, 80, 40, true);
-    window.Show();
-    probe.Show();
     QWidget* w = probe.Widget();
     QTest::mousePress(w, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseMove(w, QPoint(7, 9));
@@ -144,13 +191,82 @@
     EXPECT_EQ(std::vector<std::string>(probe.calls.begin(), probe.calls.begin() + 5), expected);
     EXPECT_NE(std::find(probe.calls.begin(), probe.calls.end(), "double 10,11"), probe.calls.end());
     EXPECT_EQ(gui::CControl::FromWidget(w), &probe);
-
-    // Capture: taken, then lost to another control and on hiding.
+}
+
+// A key goes to the control first, and to the parent only when the control refuses it.
+TEST(Control, KeysAndWheelReachTheControlAndRefusedKeysItsParent) {
+    CProbeScene scene;
+    CProbe& probe = scene.probe;
+    QWidget* w = probe.Widget();
+    QTest::keyPress(w, Qt::Key_Left);
+    EXPECT_EQ(probe.keys, (std::vector<int>{Qt::Key_Left}));
+    EXPECT_TRUE(scene.window.keys.empty());
+    probe.takesKeys = false;
+    QTest::keyPress(w, Qt::Key_F5);
+    EXPECT_EQ(probe.keys, (std::vector<int>{Qt::Key_Left, Qt::Key_F5}));
+    EXPECT_EQ(scene.window.keys, (std::vector<int>{Qt::Key_F5}));
+
+    // One notch away from the user, then two notches towards the user.
+    for (int turn : {120, -240}) {
+        QWheelEvent event(QPointF(5, 6), QPointF(w->mapToGlobal(QPoint(5, 6))), QPoint(), QPoint(0, turn),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &event);
+    }
+    EXPECT_EQ(probe.wheel, (std::vector<int>{120, -240}));
+}
+
+// HandleEvent sees every widget event first. A press that it claims goes no further, while the
+// release that it leaves alone still arrives.
+TEST(Control, AnEventClaimedByHandleEventDoesNotReachItsHandler) {
+    CProbeScene scene;
+    CProbe& probe = scene.probe;
+    probe.calls.clear();
+    probe.claimsPresses = true;
+    QTest::mousePress(probe.Widget(), Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_TRUE(probe.calls.empty());
+    QTest::mouseRelease(probe.Widget(), Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"left up 3,4"});
+}
+
+// The control's own numbers and its widget's geometry must agree after every move.
+TEST(Control, PlaceSizeAndParentAgreeWithTheWidget) {
+    CProbeScene scene;
+    CProbe& probe = scene.probe;
+    EXPECT_EQ(probe.Parent(), &scene.window);
+    EXPECT_EQ(gui::CControl::FromWidget(scene.window.Widget()), &scene.window);
+    QWidget stranger; // a widget that no control owns
+    EXPECT_EQ(gui::CControl::FromWidget(&stranger), nullptr);
+
+    auto place = [&] { return QRect(probe.X(), probe.Y(), probe.Width(), probe.Height()); };
+    EXPECT_EQ(place(), QRect(30, 20, 80, 40));
+    EXPECT_EQ(probe.Widget()->geometry(), place());
+    probe.Move(12, 8); // the size stays
+    EXPECT_EQ(place(), QRect(12, 8, 80, 40));
+    EXPECT_EQ(probe.Widget()->geometry(), place());
+    probe.MoveResize(5, 6, 70, 50);
+    EXPECT_EQ(place(), QRect(5, 6, 70, 50));
+    EXPECT_EQ(probe.Widget()->geometry(), place());
+}
+
+// The capture ends in three ways: released, taken by another control, or lost on hiding.
+TEST(Control, CaptureEndsWhenReleasedTakenOverOrHidden) {
+    CProbeScene scene;
+    CProbe& probe = scene.probe;
+    probe.calls.clear();
+    probe.SetCapture();
+    EXPECT_TRUE(probe.HasCapture());
+    EXPECT_TRUE(probe.calls.empty());
+    probe.ReleaseCapture();
+    EXPECT_FALSE(probe.HasCapture());
+    EXPECT_EQ(probe.calls, std::vector<std::string>{"capture lost"});
+
     CProbe other;
-    other.Create(&window, "Other", 0, 0, 10, 10, false);
+    other.Create(&scene.window, "Other", 0, 0, 10, 10, false);
     probe.calls.clear();
     probe.SetCapture();
     other.SetCapture();
+    EXPECT_FALSE(probe.HasCapture());
+    EXPECT_TRUE(other.HasCapture());
     // Once other takes the capture, probe is told exactly once that it lost it.
     EXPECT_EQ(probe.calls, std::vector<std::string>{"capture lost"});
     other.calls.clear();
@@ -158,8 +274,13 @@
     other.ShowWith(gui::ShowCommand::kHide);
     EXPECT_EQ(other.calls, std::vector<std::string>{"capture lost"});
     EXPECT_FALSE(other.HasCapture());
-
-    // The double buffer reaches the screen; a resize re-renders at the new size.
+}
+
+// The double buffer reaches the screen; a resize re-renders at the new size.
+TEST(Control, ThePictureReachesTheScreenAndFollowsTheSize) {
+    CProbeScene scene;
+    CProbe& probe = scene.probe;
+    QWidget* w = probe.Widget();
     EXPECT_EQ(gui_test::Probe(w, 1, 1), Rgb(10, 200, 30));
     EXPECT_EQ(gui_test::Probe(w, 6, 6), Rgb(250, 0, 0));
     // The old picture was 80 by 40. Pixel 110,50 lies outside it and shows green only if the
@@ -169,8 +290,27 @@
     EXPECT_EQ(probe.Offscreen()->width(), 120);
     EXPECT_EQ(gui_test::Probe(w, 110, 50), Rgb(10, 200, 30));
     // A control without a picture is painted in its background slot.
+    CProbe other;
+    other.Create(&scene.window, "Other", 0, 0, 10, 10, false);
+    other.Show();
     EXPECT_EQ(gui_test::Probe(other.Widget(), 2, 2), Rgb(64, 64, 64));
-    gui_test::Screenshot(window.Widget(), "control_probe");
+    gui_test::Screenshot(scene.window.Widget(), "control_probe");
+}
+
+// Painting the widget copies the picture as it is; a changed look needs a refresh to be seen.
+TEST(Control, PaintingCopiesThePictureUntilARefreshRendersItAgain) {
+    CProbeScene scene;
+    CProbe& probe = scene.probe;
+    QWidget* w = probe.Widget();
+    EXPECT_EQ(gui_test::Probe(w, 6, 6), Rgb(250, 0, 0));
+    const int before = probe.renders;
+    probe.square = QColor(0, 0, 250);
+    // The second grab paints the widget again, but from the old picture.
+    EXPECT_EQ(gui_test::Probe(w, 6, 6), Rgb(250, 0, 0));
+    EXPECT_EQ(probe.renders, before);
+    probe.Refresh();
+    EXPECT_EQ(probe.renders, before + 1);
+    EXPECT_EQ(gui_test::Probe(w, 6, 6), Rgb(0, 0, 250));
 }
 
 TEST(Control, ParentWithoutWidgetAndFonts) {
@@ -201,6 +341,32 @@
     // font rather than the default 9-point one.
     EXPECT_EQ(inherits.Font().pointSize(), 12);
     EXPECT_TRUE(inherits.Font().bold());
+}
+
+TEST(Control, ColoursAreInheritedAndTheBackgroundSlotFillsAPlainControl) {
+    // Controls only point at their colour managers, so the managers come first and outlive them.
+    CColorManager colors;
+    colors.SetColor(2, QColor(1, 2, 3));
+    colors.SetColor(9, QColor(200, 100, 50));
+    CColorManager own(&colors);
+    own.SetColor(9, QColor(20, 30, 40));
+    CProbeScene scene;
+    scene.window.SetColors(&colors);
+    // The child is created after the window got its colours, and it has no picture.
+    CProbe plain;
+    plain.Create(&scene.window, "Plain", 0, 0, 20, 20, false);
+    plain.Show();
+    EXPECT_EQ(plain.Colors().Color(2), QColor(1, 2, 3));
+    EXPECT_EQ(plain.BackgroundSlot(), 2);
+    EXPECT_EQ(gui_test::Probe(plain.Widget(), 4, 4), Rgb(1, 2, 3));
+    plain.SetBackgroundSlot(9);
+    EXPECT_EQ(gui_test::Probe(plain.Widget(), 4, 4), Rgb(200, 100, 50));
+    // With a manager of its own the control shows that manager's slot 9, while slot 2, which that
+    // manager never set, still comes from the window's.
+    plain.SetColors(&own);
+    EXPECT_EQ(gui_test::Probe(plain.Widget(), 4, 4), Rgb(20, 30, 40));
+    plain.SetBackgroundSlot(2);
+    EXPECT_EQ(gui_test::Probe(plain.Widget(), 4, 4), Rgb(1, 2, 3));
 }
 
 // A bevel drawn at 1,1 with size 8 by 8 puts its edges on rows 1 and 8 and columns 1 and 8. Pixel
@@ -228,12 +394,8 @@
 
 TEST(Control, DirtyMarksFromAnotherThreadRefreshOnTheUserInterfaceTimer) {
     gui_test::Stage stage;
-    gui::CWindow window;
-    window.CreateWindow(nullptr, "Dirty", 0, 0, 60, 60, false);
-    CProbe probe;
-    probe.Create(&window, "Probe", 0, 0, 40, 40, true);
-    window.Show();
-    probe.Show();
+    CProbeScene scene;
+    CProbe& probe = scene.probe;
     const int before = probe.renders;
     // A hundred marks from another thread must not render anything there; they only set the dirty
     // flag.
@@ -250,6 +412,40 @@
     stage.clock.Advance(100);
     // A further 100 ms brings no render, because the tick skips controls that are not dirty.
     EXPECT_EQ(probe.renders, before + 1); // clean controls are left alone
+}
+
+// With two controls side by side, a refresh must pick out the marked ones.
+TEST(Control, RefreshingDirtyControlsSkipsTheirCleanNeighbours) {
+    gui_test::Stage stage;
+    CProbeScene scene;
+    CProbe& probe = scene.probe;
+    CProbe other;
+    other.Create(&scene.window, "Other", 120, 20, 40, 40, true);
+    other.Show();
+    // Whatever the first show left pending is done before the counts are read.
+    stage.Settle();
+    const int probeBefore = probe.renders;
+    const int otherBefore = other.renders;
+
+    probe.MarkDirty();
+    EXPECT_TRUE(probe.IsDirty());
+    EXPECT_FALSE(other.IsDirty());
+    gui::CControl::RefreshDirtyControls();
+    EXPECT_EQ(probe.renders, probeBefore + 1);
+    EXPECT_EQ(other.renders, otherBefore);
+
+    probe.MarkDirty();
+    other.MarkDirty();
+    gui::CControl::RefreshDirtyControls();
+    EXPECT_EQ(probe.renders, probeBefore + 2);
+    EXPECT_EQ(other.renders, otherBefore + 1);
+    EXPECT_FALSE(probe.IsDirty());
+    EXPECT_FALSE(other.IsDirty());
+
+    // Both are clean now, so another call renders neither.
+    gui::CControl::RefreshDirtyControls();
+    EXPECT_EQ(probe.renders, probeBefore + 2);
+    EXPECT_EQ(other.renders, otherBefore + 1);
 }
 
 TEST(SteppedClock, TimersFireAtTheirOwnTimesAndMayRearm) {
